The test that creates real rings from the default table only checks that each ring's slot size is a multiple of 8. A ring created with the wrong name, slot count, party count or page size would pass, so check those against its table row.

The loop at the end of the test passes each row of the table to shmemCreate, asserts that the returned id is not negative, and then looks at a single header field: slot_bytes % 8 has to be 0. That catches a size or party count that the ring code refuses, but not one that it accepts and records wrongly. The name, slot count and party count in the header are never read there, and the page size is only checked for alignment.

An example shows the gap. Suppose a row asks for page_bytes 100 and the ring ends up with slot_bytes 8. The present check passes, because 8 % 8 is 0, although a page of that row does not fit in the slot. With the exact comparison the expected value is (100 + 7) / 8 * 8 = 104, so 8 fails. In the same way, a row with 3 parties whose header says 2 passes today and fails once party_count is compared.

I put the comparison into a helper, expectHeader, next to the other helper code in the anonymous namespace, so the loop stays short. shmem.h says that shmemCreate rounds page_bytes up to a multiple of 8, so I compare slot_bytes with the rounded value and not with page_bytes itself. A value equal to that result is necessarily a multiple of 8, which means the old modulo check is fully contained in the new one and need not stand beside it. I leave total_bytes and header_bytes alone, because the table row carries no value to compare them with.

The helper asserts that shmemReadHeader gives a non-null pointer before it reads any field. That assertion leaves only the helper, so the loop goes on and the rings are still deleted afterwards. Every numeric comparison prints the name from the row, so a failure points at the ring concerned. The creation calls and the cleanup stay as they are.

@@ -53,6 +53,18 @@
         EXPECT_EQ(t[i].slots, want[i].slots) << t[i].name;
         EXPECT_EQ(t[i].page_bytes, want[i].page) << t[i].name;
     }
+}
+
+// Compares the header of a created ring with the table row it was made from.
+void expectHeader(int id, const RingSpec& spec) {
+    const ShmemHeader* h = shmemReadHeader(id);
+    // As in expectTable, the assertion leaves only this helper, so the caller can still clean up.
+    ASSERT_NE(h, nullptr) << spec.name;
+    EXPECT_STREQ(h->name, spec.name);
+    EXPECT_EQ(h->slot_count, spec.slots) << spec.name;
+    EXPECT_EQ(h->party_count, spec.parties) << spec.name;
+    // shmemCreate rounds the requested page up to a multiple of 8.
+    EXPECT_EQ(h->slot_bytes, (spec.page_bytes + 7) / 8 * 8) << spec.name;
 }
 
 }  // namespace
@@ -190,7 +202,8 @@
         // cannot accept fails here.
         ids[i] = shmemCreate(t[i].name, t[i].page_bytes, t[i].slots, t[i].parties);
         ASSERT_GE(ids[i], 0) << t[i].name;
-        EXPECT_EQ(shmemReadHeader(ids[i])->slot_bytes % 8, 0);
+        // A ring that was accepted must also have been laid out as its row asks.
+        expectHeader(ids[i], t[i]);
     }
     for (int id : ids) EXPECT_EQ(shmemDelete(id), 0);
     clearShmemLookup();
